Saved logs whose lines carry their time as a count from 1970 are read without any time. This happens when another logger's JSON object has the count in a member such as "time" or "ts", as a number or a string of digits, and when a text starts with the count before the message. Such notifications should get their real time, whether the count is in seconds, milliseconds, microseconds or nanoseconds. A written time must still win over a count. An object's time of day must also no longer be lost because a later text has no time. Without times, a timeline shows no durations.

The reader of saved logs takes a time from one source only, which is FindStamp on a piece of text. FindStamp knows times that are written out, such as "2026-11-23 07:52:45.123" or "07:52:45". Many loggers write no such thing. They write how much time has passed since 1970, as a JSON number, as a string of digits, or as the first word of a line. In each of these cases the message is recognised and its time is dropped.

For JSON the cause is in CollectTexts. It pushes string members into a vector and enters nested objects, and it passes over everything else. A numeric member is therefore gone before ReadForeignObject looks for a stamp. A string of digits does get into the vector, but FindStamp looks for dates and times of day, so it probably finds nothing there. ReadText has the same limit, because it asks only FindStamp about the part before the message.

Take the object {"level":30,"msg":"(watch) Start Watcher done","time":1795420365123}. Today the collected texts hold only the message, so both the reading's own stamp and the one from the other members are empty. The notification then gets the latest time that Times knows. If the whole log looks like this, that time is 0 for every line. The timeline command works from this result, so it has no durations to show.

There is a second, smaller loss in the same loop. While the stamp found so far has no date, each further text assigns the result of FindStamp to it, even when that result is empty. In {"msg":"(watch) ping ...","t":"07:52:45","unit":"cam"} the members come in the order of their keys. The text "07:52:45" gives a time of day, and then "cam" replaces it with nothing. I want to mend this together with the counts, because a lost written time would otherwise let a count take its place. A later text should replace the stamp only if it has one itself.

The central piece is one function, CountAt, that reads a count at the beginning of a text. The unit is not written anywhere, so the size of the number has to tell it. I accept counts from 1,000,000,000 seconds, which is in September 2001, up to but not including 4,102,444,800 seconds, which is the start of 2100. The same span in milliseconds starts at 1,000,000,000,000, far above the end of the span in seconds. The further units are spaced in the same way, so no number is likely in two units. The span also keeps most sizes, small thread numbers and durations from passing as times.

I do the arithmetic in whole nanoseconds. The largest accepted value is below 4,102,444,800,000,000,000, which fits in 64 bits whether signed or unsigned. A fraction is added digit by digit, each digit with a tenth of the place before it, and digits below a nanosecond add zero. This avoids floating point, which could shift the last microsecond.

A JSON number could be read with get<double>() or get<std::uint64_t>(), but that would need a second path beside the one for text. Instead I hand CountAt the text that dump() gives for the number. An integer comes out as its digits, and seconds with a fraction come out as digits with a point. A floating-point number large enough for dump() to use an exponent, such as microseconds written with a fraction, starts with a small number before its point. It gives no time, rather than a wrong one.

Range alone is not enough for JSON members, since an identifier or a byte count can lie in it by chance. I therefore consider only members whose names loggers commonly use for the time, among them "time", "ts", "timestamp" and the "__REALTIME_TIMESTAMP" that journalctl writes as a string. Nested objects may have a "time" too, and a nested object can come before the outer member in key order. So I keep the depth at which a count was found, and a count from a shallower object replaces a deeper one. The order of the texts must not change, because the first text with a message is the one that counts.

In plain text there is no name to go by, so position takes its place. Only a count at the very beginning is read, optionally after an opening bracket. It must be followed by the end of the text or by a separator such as a blank, a closing bracket or a colon. That rejects an identifier that merely starts with ten digits and goes on with letters, and also a dotted sequence with a second point. If the text has no digits or too many, from_chars leaves the count at 0, which is outside the accepted range, so this needs no error check of its own.

For the plain line "1795420365.123456 host app[7]: (watch) ping ..." the present ReadText probably finds no stamp, and the line takes the time of the line before it. With CountAt, 1795420365 is likely only in seconds, and the fraction adds 123,456,000 nanoseconds. The result is 1,795,420,365,123,456 microseconds, which is 2026-11-23 07:52:45.123456. The JSON object with 1795420365123 is likely only in milliseconds and gives 1,795,420,365,123,000 microseconds.

The simplest way to connect this would be to let ReadText fall back to the count and return it as the stamp. That would change results that are right today. If an object's message text begins with a count while another member has a written date, the message's stamp is empty now and the written date fills it. With the simple fallback the count would be there first. So Reading keeps the count in a field of its own, and ReadSavedLog chooses the count only when no written stamp exists at all. I put that field last with a default, so that existing initialisers with two values still work.

The precedence also suits the meaning of the values. A count is in UTC, while a written time is in whatever zone the logger used, and Stamp speaks of the stamp's own zone. A log that uses counts throughout is consistent in itself, and its durations are right. Someone who reads the clock times will see UTC, and I accept that, because the log does not say which zone its host was in. A count names its day, so it is marked as dated and Times takes it as it is.

Callers keep the same signature and the same struct. What they can notice is that notifications which shared an earlier time, or had 0, now have their own. Untimed lines after such a line follow its time, and leading untimed lines can receive it as the first time found. Which lines are understood does not change, because a count never decides whether a message is there.

Tests should pin down the two examples with their exact microseconds, and the same instant in all four units. They should also cover "__REALTIME_TIMESTAMP" as a string, a nested "time" against an outer one, and a written date that wins over a count. The object with "07:52:45" and a later text "cam" should give 28,365,000,000 microseconds when it is the only line. Numbers that must give no time deserve cases as well: a small "t" such as 250, a count directly followed by letters, and a large number under a name that is not in the list.

@@ -2,14 +2,16 @@
  * Turns the text of a saved log into the library's notifications, one for each line that can be
  * read. ReadSavedLog refuses packed files, strips or decodes a byte order mark, and splits the
  * text into lines. ReadLine tries each line as a JSON object, first of this program's own form and
- * then of another logger, and otherwise as plain text with the message at its end. Times turns
- * each stamp into one running time, which lines without a stamp share, and FillInFirstTimes gives
- * the leading untimed lines the first time found.
+ * then of another logger, and otherwise as plain text with the message at its end. Where no time is
+ * written out, CountAt reads one that is counted from 1970. Times turns each stamp into one running
+ * time, which lines without a stamp share, and FillInFirstTimes gives the leading untimed lines the
+ * first time found.
  */
 #include "log/saved_log.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +38,17 @@
 constexpr std::string_view kSignOfLibrary = "(watch) ";
 // Microseconds in a day, the unit of every time that Times keeps.
 constexpr std::int64_t kDayUs = 86'400'000'000;
+// Nanoseconds from 1970 to a day in September 2001 and to 2100-01-01. A count that is not between
+// them is no time but a size, a thread or a duration.
+constexpr std::uint64_t kEarliestNs = 1'000'000'000'000'000'000;
+constexpr std::uint64_t kLatestNs = 4'102'444'800'000'000'000;
+// Nanoseconds in each unit in which loggers count: seconds, milliseconds, microseconds and
+// nanoseconds. They are so far apart that no count is likely in two of them.
+constexpr std::uint64_t kUnitsNs[] = {1'000'000'000, 1'000'000, 1'000, 1};
+// The names that loggers give to the time in their objects. Under any other name a large number is
+// not taken for a time.
+constexpr std::string_view kTimeKeys[] = {
+    "@timestamp", "__REALTIME_TIMESTAMP", "t", "time", "timeMillis", "timestamp", "ts"};
 
 // ---- The file
 
@@ -81,12 +94,49 @@
   return std::string(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
 }
 
+// ---- Counted times
+
+// The time that `text` begins with as a count from 1970, perhaps in a bracket and with a fraction:
+// "1795420365.123", "[1795420365123]". The size of the count tells its unit.
+std::optional<Stamp> CountAt(std::string_view text) {
+  constexpr std::string_view kAfterCount = " \t]:,;|";
+  text.remove_prefix(text.starts_with('[') ? 1 : 0);
+  // Without digits, or with too many, the count stays 0, which is not likely in any unit.
+  std::uint64_t count = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto isLikely = [count](std::uint64_t unitNs) {
+    return count >= kEarliestNs / unitNs && count < kLatestNs / unitNs;
+  };
+  const auto unit = std::ranges::find_if(kUnitsNs, isLikely);
+  if (unit == std::end(kUnitsNs)) {
+    return std::nullopt;
+  }
+  std::uint64_t timeNs = count * *unit;
+  if (text.starts_with('.')) {
+    const std::string_view fraction = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+    std::uint64_t placeNs = *unit;
+    for (const char digit : fraction) {
+      // Digits below a nanosecond have the place 0 and add nothing.
+      placeNs /= 10;
+      timeNs += placeNs * static_cast<std::uint64_t>(digit - '0');
+    }
+    text.remove_prefix(fraction.size() + 1);
+  }
+  // A number that goes on as something else is part of a name or an address.
+  if (!text.empty() && kAfterCount.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Stamp{static_cast<std::int64_t>(timeNs / 1'000), /*isDated=*/true};
+}
+
 // ---- A line
 
 // What a line gives.
 struct Reading {
-  std::optional<Stamp> stamp;
+  std::optional<Stamp> stamp;  // that is written out
   Notification notification;
+  std::optional<Stamp> count = {};  // from 1970, in UTC; used only when there is no stamp
 };
 
 std::optional<Reading> ReadText(std::string_view text) {
@@ -97,7 +147,9 @@
   // The message runs to the end of the line, so what stands before it is the rest, and only there
   // is a stamp looked for.
   const std::string_view before = text.substr(0, text.size() - message->size());
-  return Reading{FindStamp(before), {.kind = "info", .message = std::string(*message)}};
+  return Reading{FindStamp(before),
+                 {.kind = "info", .message = std::string(*message)},
+                 CountAt(before)};
 }
 
 std::string TextOf(const json& object, const char* key) {
@@ -130,25 +182,51 @@
   return reading;
 }
 
-// Gathers string members in order; nested objects are entered only while depth is below
-// kDeepestText, and arrays are skipped.
-void CollectTexts(const json& object, int depth, std::vector<std::string>& texts) {
-  for (const json& member : object) {
-    if (member.is_string()) {
-      texts.push_back(member.get<std::string>());
-    } else if (member.is_object() && depth < kDeepestText) {
-      CollectTexts(member, depth + 1, texts);
-    }
-  }
-}
-
-// An object of another logger: one of its texts has the message, and perhaps another one the time.
+// What another logger's object and the objects within it have.
+struct Members {
+  std::vector<std::string> texts = {};  // in order
+  std::optional<Stamp> count = {};      // of the outermost object that has one
+  int countDepth = 0;                   // of that object
+};
+
+// The count in a member that has the name of a time: a number, or its digits as a string.
+std::optional<Stamp> CountOf(const std::string& key, const json& member) {
+  if (std::ranges::count(kTimeKeys, key) == 0) {
+    return std::nullopt;
+  }
+  if (member.is_string()) {
+    return CountAt(member.get<std::string>());
+  }
+  // As text, a number goes the same way as a string, and its fraction is not rounded.
+  return member.is_number() ? CountAt(member.dump()) : std::nullopt;
+}
+
+// Gathers string members in order, and the count; nested objects are entered only while depth is
+// below kDeepestText, and arrays are skipped.
+void CollectMembers(const json& object, int depth, Members& members) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const auto count = CountOf(member.key(), *member);
+    // A nested object may come first, but the time of the object around it is the line's.
+    if (count && (!members.count || depth < members.countDepth)) {
+      members.count = count;
+      members.countDepth = depth;
+    }
+    if (member->is_string()) {
+      members.texts.push_back(member->get<std::string>());
+    } else if (member->is_object() && depth < kDeepestText) {
+      CollectMembers(*member, depth + 1, members);
+    }
+  }
+}
+
+// An object of another logger: one of its texts has the message, and perhaps another member the
+// time.
 std::optional<Reading> ReadForeignObject(const json& object) {
-  std::vector<std::string> texts;
-  CollectTexts(object, 1, texts);
+  Members members;
+  CollectMembers(object, 1, members);
   std::optional<Reading> reading;
   std::optional<Stamp> stamp;
-  for (const std::string& text : texts) {
+  for (const std::string& text : members.texts) {
     // Strips trailing CR and LF; a text of nothing else becomes empty, since npos plus one wraps
     // to 0.
     const std::size_t end = text.find_last_not_of("\r\n") + 1;
@@ -158,12 +236,19 @@
     if (found) {
       reading = std::move(found);
     } else if (!stamp || !stamp->isDated) {
-      stamp = FindStamp(text);
-    }
-  }
-  // A stamp before the message itself wins over one found in another member.
+      // A text without a time leaves the time of day of an earlier one.
+      if (const auto next = FindStamp(text)) {
+        stamp = next;
+      }
+    }
+  }
+  // A stamp before the message itself wins over one found in another member, and so does a count
+  // over another count.
   if (reading && !reading->stamp) {
     reading->stamp = stamp;
+  }
+  if (reading && !reading->count) {
+    reading->count = members.count;
   }
   return reading;
 }
@@ -258,8 +343,10 @@
     }
     ++saved.lines;
     if (auto reading = ReadLine(line)) {
-      // Every reading goes through Times, so one without a stamp takes the latest time.
-      reading->notification.timeUs = times.Of(reading->stamp);
+      // A time that is written out wins over a count, wherever in the line they are. Every reading
+      // goes through Times, so one with neither takes the latest time.
+      const auto& stamp = reading->stamp ? reading->stamp : reading->count;
+      reading->notification.timeUs = times.Of(stamp);
       saved.notifications.push_back(std::move(reading->notification));
     } else if (line.find(kSignOfLibrary) != std::string_view::npos) {
       ++saved.unclear;
